In the Camera2D scenario, the W step, the W and D step and the arrow key step each spell out the same sequence by hand: press through xdotool, run frames until the keys have been held for more than 0.3 seconds, release, then keep counting until the keys are up. The reason for counting past the release is explained at only one of them. State this sequence once and let the three steps share it, with every camera check unchanged. A failure should say which keys were involved and whether the press or the release went unseen.

The three keyboard steps of the scenario follow one protocol. Each sends `keydown` through `XDo`, runs `framesUntil` with a counting lambda until more than 0.3 seconds of held time has accumulated, sends `keyup`, and runs `framesUntil` again with the same lambda until the keys read as up. Only the keys and the quantity being accumulated differ: `heldTime` for W alone, `expected` and `bothTime` for W with D, and `scale` and `held` for the arrows.

The copies matter because the second wait is easy to get wrong. The camera keeps moving for as long as the engine reports the key as pressed, and that lasts beyond the moment when `XDo` sends the release. A step that stopped counting at 0.3 seconds would compute too small an expectation. The comment that explains this sits above `countW`, and the other two steps repeat the pattern without the explanation, so someone adding a fourth key step could easily leave the second count out.

I want the protocol in the fixture, next to `pointerAt`, which already does the same kind of job for the pointer: it sends something through `XDo` and runs frames until the engine has it. The new member is `holdKeys`. It takes the key names and a `count` callback, and the explanation about long frames moves to its comment, where it covers each of its users.

The main design question is how the helper learns that the keys are held. I could pass one predicate for holding, another callback for accumulation and a reference for the time, but that makes three arguments for what each step already computes in one lambda. Instead, `count` returns the time held so far. The W step then needs just `return heldTime += in.w ? in.dt : 0.0`, and `countWD` and `countZoom` put a `return` in front of their existing last statement. The time still lives in the test body, where the W check and the W and D check use it afterwards.

Each frame must be counted exactly once, including the frame that ends a wait. In the present code the lambda runs first in both predicates and the condition is tested afterwards. `holdKeys` keeps that order: the first wait tests `count(in) > 0.3`, and the second calls `count(in)` before it looks at the keys. The comparison stays strict, so a total of exactly 0.3 still asks for another frame.

Take the W step with frames of 0.016 seconds. After 18 frames with W down, `heldTime` is about 0.288 and the wait goes on; after 19 it is about 0.304 and the wait ends. Suppose the next frame lasts 0.2 seconds because xdotool is running, and still reports W as down. `heldTime` becomes about 0.504, and at scale 2 the expected target centre is about (0, -100.8). Without that last frame the expectation would be about (0, -60.8), and `Near` would reject it. The present lines and the new ones both arrive at -100.8, because the frames are counted in the same way.

The W and D step has its own edge case: one key can arrive a frame before the other. If a frame of 0.1 seconds sees W alone, `expected` gains (0, -40) while `bothTime` gains nothing. That distinction belongs to the step and stays in `countWD`; the helper only sees the returned `bothTime`, so the wait still requires more than 0.3 seconds with both keys down. The lower bound on the length of the target centre, which uses `bothTime`, therefore keeps its meaning.

The release condition is the one place where the logic becomes broader. Today the three steps wait for `not in.w`, for `not (in.w || in.d)` and for `not (f.up || f.down)`. `holdKeys` waits until all six keys recorded in `FrameInput` are up. Each step releases exactly the keys it pressed and waits for that before the next step begins, so no other key should be down and the wait ends on the same frame. I prefer this to a mapping from xdotool key names to `FrameInput` members, which would be more code than the condition it replaces.

The xdotool command lines should stay as they are. For W and D the present call chains `keydown w keydown d` in a single run, so both keys go down close together. The small `send` lambda rebuilds that sequence by putting the action in front of each key, and it does the same for `keyup`. A single key gives `keydown w`, exactly as now.

Failure reporting needs some care, because a bare `false` would not tell whether the press or the release was missed. A void helper with `ASSERT_TRUE` inside would need a further check at the caller to stop the test. `holdKeys` therefore returns `::testing::AssertionResult`, and the callers keep `ASSERT_TRUE`, so a failure still ends the scenario at once. The message prints the keys followed by "never held" or "never released". This changes the wording of "W never held" and "W and D never held together", and it gives the second wait a message, which it lacks today in all three steps.

In the new version the press happens inside `holdKeys`, after the accumulators are declared, whereas today it comes just before them. No frame runs between those points in either arrangement, so nothing is missed. `camera.jumpTo` still comes first in each step, which means that the camera starts from its known centre and scale before any key goes down. In the arrow loop, the key name passes straight from the loop variable into the list.

No new test is needed, since this code is itself the test and its expectations are what pin the behaviour down. The comparison against `heldTime` with its tolerance of 1e-9, the one against `expected` and the tolerance of 1e-12 on the zoom would all expose a frame counted twice or dropped. They stay exactly as they are, as does the final zoom check against 1.3, which relies on more than 0.3 seconds of holding.

@@ -143,6 +143,37 @@
 			return framesUntil([&](const FrameInput& in) { return in.cursor == p; });
 		}
 
+		// Holds the keys for more than 0.3 s of frame time, then lets them go. `count` gets every frame up to the one
+		// that sees the keys up, as a frame can be long while xdotool runs; it returns the time held so far.
+		[[nodiscard]] ::testing::AssertionResult holdKeys(const std::vector<std::string>& keys,
+		                                                  const std::function<double(const FrameInput&)>& count)
+		{
+			const auto send = [&](const char* action) {
+				std::vector<std::string> args;
+				for (const std::string& key : keys)
+				{
+					args.emplace_back(action);
+					args.push_back(key);
+				}
+				XDo(args);
+			};
+			send("keydown");
+			if (not framesUntil([&](const FrameInput& in) { return count(in) > 0.3; }))
+			{
+				return ::testing::AssertionFailure() << ::testing::PrintToString(keys) << " never held";
+			}
+			send("keyup");
+			const auto allUp = [&](const FrameInput& in) {
+				count(in);
+				return not (in.w || in.a || in.s || in.d || in.up || in.down);
+			};
+			if (not framesUntil(allUp))
+			{
+				return ::testing::AssertionFailure() << ::testing::PrintToString(keys) << " never released";
+			}
+			return ::testing::AssertionSuccess();
+		}
+
 		[[nodiscard]] static Image capture(const Camera2D& c, const ColorF& color)
 		{
 			Renderer().clear();
@@ -207,25 +238,13 @@
 
 		// W alone: straight up at 400 target pixels per second, and the wheel's anchoring is over.
 		camera.jumpTo(Vec2{0, 0}, 2.0);
-		XDo({"keydown", "w"});
 		double heldTime = 0;
-		// Counted in every frame, up to the one that sees the key up: a frame can be long while xdotool runs.
-		const auto countW = [&](const FrameInput& in) { heldTime += in.w ? in.dt : 0.0; };
-		ASSERT_TRUE(framesUntil([&](const FrameInput& in) {
-			countW(in);
-			return heldTime > 0.3;
-		})) << "W never held";
-		XDo({"keyup", "w"});
-		ASSERT_TRUE(framesUntil([&](const FrameInput& in) {
-			countW(in);
-			return not in.w;
-		}));
+		ASSERT_TRUE(holdKeys({"w"}, [&](const FrameInput& in) { return heldTime += in.w ? in.dt : 0.0; }));
 		// (Were the wheel still anchoring the view, the target would be pinned to the anchored centre.)
 		EXPECT_TRUE(Near(camera.getTargetCenter(), Vec2{0, -400 * heldTime / 2.0}));
 
 		// W and D together: diagonally, at the speed of one key.
 		camera.jumpTo(Vec2{0, 0}, 1.0);
-		XDo({"keydown", "w", "keydown", "d"});
 		Vec2 expected{0, 0};
 		double bothTime = 0;
 		const auto countWD = [&](const FrameInput& in) {
@@ -234,17 +253,9 @@
 			{
 				expected += v.normalized() * 400.0 * in.dt;
 			}
-			bothTime += (in.w && in.d) ? in.dt : 0.0;
+			return bothTime += (in.w && in.d) ? in.dt : 0.0;
 		};
-		ASSERT_TRUE(framesUntil([&](const FrameInput& in) {
-			countWD(in);
-			return bothTime > 0.3;
-		})) << "W and D never held together";
-		XDo({"keyup", "w", "keyup", "d"});
-		ASSERT_TRUE(framesUntil([&](const FrameInput& in) {
-			countWD(in);
-			return not (in.w || in.d);
-		}));
+		ASSERT_TRUE(holdKeys({"w", "d"}, countWD));
 		EXPECT_TRUE(Near(camera.getTargetCenter(), expected, 1e-6));
 		EXPECT_NEAR(-camera.getTargetCenter().y, camera.getTargetCenter().x, 400 * 0.1);
 		EXPECT_GE(camera.getTargetCenter().length(), 400 * bothTime - 1e-6);
@@ -255,7 +266,6 @@
 			SCOPED_TRACE(key);
 			const bool in = (std::string{key} == "Up");
 			camera.jumpTo(Vec2{0, 0}, 1.0);
-			XDo({"keydown", key});
 			double scale = 1.0;
 			double held = 0;
 			const auto countZoom = [&](const FrameInput& f) {
@@ -267,17 +277,9 @@
 				{
 					scale /= (1.0 + f.dt);
 				}
-				held += (in ? f.up : f.down) ? f.dt : 0.0;
+				return held += (in ? f.up : f.down) ? f.dt : 0.0;
 			};
-			ASSERT_TRUE(framesUntil([&](const FrameInput& f) {
-				countZoom(f);
-				return held > 0.3;
-			})) << "never held";
-			XDo({"keyup", key});
-			ASSERT_TRUE(framesUntil([&](const FrameInput& f) {
-				countZoom(f);
-				return not (f.up || f.down);
-			}));
+			ASSERT_TRUE(holdKeys({key}, countZoom));
 			EXPECT_NEAR(camera.getTargetScale(), scale, 1e-12);
 			EXPECT_TRUE(in ? (scale > 1.3) : (scale < 1.0 / 1.3)) << scale;
 		}
